The update check accepts list entries and versions that hold nothing usable. A download link with a missing, non-text or empty `href` is stored with an empty address, an older release with no version, date or change log becomes an empty record, and a reply whose `version` is an empty string passes as a check that worked. Leave out such links and releases, and treat an empty `version` like a missing one. If no link with an address is left, the check should fail. Otherwise an update can be announced that cannot be downloaded.

`ParseUpdateReply` decides whether a link counts by asking only whether the entry is a JSON object. If it is, the loop pushes a download built from two `StringMember` calls, and `StringMember` turns a missing or non-text member into an empty string. That default suits `provider`, because any value other than the cloud disk's marker means that the link is the download address itself. It does not suit `href`: without it there is no address, yet the entry still counts as a download.

The consequence shows at the test just after the loop, `found.downloads.empty()`. It is meant to refuse a reply with no link left, but an entry with an empty address keeps the vector non-empty. Take a reply whose `urls` is `[{"provider":"yd"}]`, with `version` "2.0" and text in `date`, `md5` and `changelog`. Today `found.downloads` has one element with an empty `link`, and the function returns true. `UpdateInfo::IsAvailable` looks only for a non-empty `downloads` and a non-empty `version`, so the program believes in an update that it has no address for.

The version has a related hole. `GetString` succeeds for an empty string, so `"version":""` passes the four-field condition. With a good link the function then returns true and hands over a record with a download in it, while `IsAvailable` says that there is no update. That is neither an update nor the empty record that stands for nothing newer. An empty version tells the program no more than a missing one, which already makes the reply fail, so both should end the same way.

The older releases follow the same pattern. An element `{}` in `old` is an object, so it becomes an `UpdateRelease` with three empty strings. For `[{}, {"version":"1.0"}]` the list gets two records today, the first with nothing in it. With the new rule it gets one, version "1.0" with an empty date and change log.

I want the decision where the entry is read, so I give each kind of entry a small reader that fills the record and says whether it is worth keeping. `ReadDownload` returns false when `link` is empty, and the loop pushes only what it accepts. The existing emptiness test then does its job without any change: the example with only a provider leaves `downloads` empty and the function returns false. With `[{"provider":"yd"}, {"href":"a"}]` the first entry is dropped, the second is kept with an empty provider, and the reply still works.

Changing `StringMember` to report a missing member would be the other obvious route, but its lenient default is right for `provider` and for the parts of an older release, and a missing-member report would still let an empty string through. Refusing the whole reply for one bad link would also be too harsh. The loop already skips an entry that is no object, and one good link is enough to fetch the installer from, so a link without an address should cost only itself.

For older releases I use a weaker rule on purpose. `ReadRelease` keeps a record if any of its three texts is non-empty, because an older release is background information and a change log without a version can still tell the user something. Only the record with no text at all goes. The order of the kept entries follows the reply in both lists, since the loops still append as they go. I do not trim or validate addresses: a link made of spaces is still non-empty and is kept as it is today, and judging addresses is a different question.

The empty-version check belongs in the condition that already refuses a missing field, right after `version` is read. I leave `date`, `md5` and `changelog` with their present rule, which is that they must be there as text. An empty change log is quite plausible for a small release, and nothing in `IsAvailable` depends on it. The comment above that condition contrasts the four fields with the members of a link, so it needs new wording now that `href` matters too. `CheckForUpdates` returns false whenever the parse does, so its caller sees these replies as a failed check instead of a successful one.

Tests should pin both sides of each rule. A sole link without `href`, with a numeric `href` or with an empty one must make the function return false and leave the information empty, while the same link beside a good one must only disappear. A link without `provider` must stay. An empty `version` must fail even with a good link, and an empty `changelog` must not. For `old`, an empty object must vanish, and an entry with just one text must survive with its other texts empty.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server for a newer version than the running one and stores what it names. The
  * reply text is parsed as JSON into a fresh record, which reaches the process-wide store only when
- * the whole reply was usable. Parsing is apart from the request, so it works on any text.
+ * the whole reply was usable. An entry of its lists that holds nothing to use, such as a link
+ * without an address, is left out. Parsing is apart from the request, so it works on any text.
  */
 #include "app/update/update_check.h"
 
@@ -25,16 +26,32 @@
   return text;
 }
 
+// False for an entry without an address, which leaves nothing to download whatever its provider.
+// The provider itself may be missing: the link is then the download address.
+bool ReadDownload(const json::Object& entry, UpdateDownload& download) {
+  download.link = StringMember(entry, L"href");
+  download.provider = StringMember(entry, L"provider");
+  return !download.link.empty();
+}
+
+// False for an entry without any text. One text is enough to keep an older release; the others
+// then read as empty.
+bool ReadRelease(const json::Object& entry, UpdateRelease& release) {
+  release.version = StringMember(entry, L"version");
+  release.date = StringMember(entry, L"date");
+  release.changeLog = StringMember(entry, L"changelog");
+  return !release.version.empty() || !release.date.empty() || !release.changeLog.empty();
+}
+
 void ReadOlderReleases(const json::Object& reply, UpdateInfo& info) {
   json::Array* old = nullptr;
   // Older releases are optional: without the list the new version still counts.
   if (!reply.GetArray(L"old", &old) || !old) return;
   for (size_t i = 0; i < old->Count(); ++i) {
-    json::Object* release = nullptr;
-    if (!old->GetObject(i, &release) || !release) continue;
-    info.olderReleases.push_back({StringMember(*release, L"version"),
-                                  StringMember(*release, L"date"),
-                                  StringMember(*release, L"changelog")});
+    json::Object* entry = nullptr;
+    if (!old->GetObject(i, &entry) || !entry) continue;
+    UpdateRelease release;
+    if (ReadRelease(*entry, release)) info.olderReleases.push_back(std::move(release));
   }
 }
 
@@ -57,14 +74,19 @@
   UpdateInfo found;
   for (size_t i = 0; i < urls->Count(); ++i) {
     json::Object* entry = nullptr;
-    // An entry that is no object is skipped; the reply fails only if none is left.
+    // An entry that is no object or has no address is skipped; the reply fails only if none is
+    // left.
     if (!urls->GetObject(i, &entry) || !entry) continue;
-    found.downloads.push_back({StringMember(*entry, L"href"), StringMember(*entry, L"provider")});
+    UpdateDownload download;
+    if (ReadDownload(*entry, download)) found.downloads.push_back(std::move(download));
   }
   if (found.downloads.empty()) return false;
-  // Unlike the members of a link, these four must be present, or the whole reply is refused.
-  if (!reply->GetString(L"version", &found.version) || !reply->GetString(L"date", &found.date) ||
-      !reply->GetString(L"md5", &found.md5) || !reply->GetString(L"changelog", &found.changeLog))
+  // A link without an address costs only itself, but these four must be present, or the whole
+  // reply is refused. An empty version counts as missing, since a record without a version is no
+  // available update.
+  if (!reply->GetString(L"version", &found.version) || found.version.empty() ||
+      !reply->GetString(L"date", &found.date) || !reply->GetString(L"md5", &found.md5) ||
+      !reply->GetString(L"changelog", &found.changeLog))
     return false;
   ReadOlderReleases(*reply, found);
   info = std::move(found);
